The answers file tests never check a successful save over a file that already exists, although that is the ordinary case once someone has played a quiz before. A shorter set of answers could leave the tail of the old file behind, and the tests would still pass. The failed save is checked only by closing the window, so nothing shows that the player can save again from the same window once the obstacle is gone. Please cover both, including a save of boxes filled from an arbitrary file. The existing checks must stay, and the program must not change.

The gap is in what happens after an answers file exists. The first test reopens the window, compares each box with the texts it saved, checks that the verdict is "BRAVO", and stops there. The test that reads arbitrary content writes 60 lines, opens a panel of 30 questions with 2 boxes each, and compares the boxes without saving them back. The remaining test starts from "Paris\r\nRome\r\n", but its save is meant to fail. A successful replacement of an existing file is therefore never checked.

That matters because replacing a file can go wrong in ways that creating one cannot. If the old content were overwritten in place without being truncated, a shorter set of answers would leave the end of the longer file behind. The failing test suggests that the program writes a second file, named like the answers file plus ".new", and probably moves it into place afterwards. I want the tests to pin the result rather than the mechanism, so I compare the complete text of the file after each save.

The first test is the natural place for a small, readable example, since its second window already holds known answers. I empty box 3, put "Lyon" in box 6 and save again. The expected file is "Paris\r\n*\r\n*\r\n*\r\nRome\r\nLyon\r\n". Today the test ends at the verdict, so it says nothing about this input. With the new check, an old line or a leftover tail makes the comparison fail. Because the second save comes after the existing expectations, it cannot disturb them.

The arbitrary-content test gives a broader case at little cost. Its expected vector already says what each box holds, so the file that a save must produce follows from it: one line per box, ended by "\r\n", with "*" for an empty box. For an expected text of "Rome" the line is "Rome\r\n", and for an empty one it is "*\r\n". I build that string from expected rather than from what the window reports, because otherwise a fault in reading could cancel out a fault in writing. The save also goes over the file that the test has just written from content, so it is a replacement too.

The failed save needs a more direct check. At present the test blocks it by creating a directory where the new file would go, closes the window and looks at the old file and the recorded message. By the time the directory is removed, that window has been closed, so the test cannot show whether the answers were still in the boxes or whether another save would work. I add a separate test that calls SaveAnswers on g_panel while the window stays open.

In that test the file starts as "Paris\r\nRome\r\n", box 1 becomes "Lyon" and box 2 becomes empty. With the directory in the way, SaveAnswers must report failure, the file must still read "Paris\r\nRome\r\n", and the boxes must still hold "Lyon" and the empty text. Once the directory is gone, the same call must succeed and the file must read "Lyon\r\n*\r\n". A second window then has to show "Lyon" and an empty box, which confirms that the saved file is usable and that the "*" is read back as empty.

I keep the new case apart from the closing test on purpose. The closing test counts message boxes and insists on one box for one close, even when the user closes the window again while the box is up. Whether SaveAnswers shows the message itself or leaves that to the code handling the close would still have to be checked, so an extra direct call there could upset the count. The new test makes no claim about messages and depends only on the return value, the file and the boxes.

Two tests now need the same obstacle, so it belongs in the fixture instead of being copied. BlockSaving creates the directory and UnblockSaving removes it, both using one helper for the name. BlockSaving also expects CreateDirectoryA to succeed. The present line ignores that result, so a directory that was not created would show up only as confusing failures further on. I use an expectation rather than an assertion, because the helper's caller would carry on after an assertion anyway.

Cleanup needs some care. The fixture destructor deletes only the answers file, and the closing test removes its directory itself. If an assertion ended the new test early, the directory could stay behind and get in the way of removing the test's own directory. I therefore call UnblockSaving in the destructor as well. Calling it when no directory exists does no harm, since RemoveDirectoryA simply fails and its result is not used. The destructor body runs before the directory member is destroyed, so the relative name should still refer to the right place. The closing test then needs no removal of its own, and its remaining expectations are unaffected.

I leave out a check that no ".new" file remains after a successful save. That is probably the case, but it describes the mechanism more than the outcome, and the complete file comparisons already cover what a player would lose. I also do not repeat the successful save through a window close, because calling SaveAnswers directly exercises the replacement without involving the quit message. The production code needs no change for any of this.

@@ -21,7 +21,20 @@
 
 struct AnswersFile : testing::Test {
     InNewDirectory directory;
-    ~AnswersFile() override { DeleteFileA(FileName().c_str()); }
+    ~AnswersFile() override
+    {
+        UnblockSaving();
+        DeleteFileA(FileName().c_str());
+    }
+
+    // Puts a directory where the new file would go, so that it cannot be
+    // written.
+    static void BlockSaving()
+    {
+        EXPECT_TRUE(CreateDirectoryA(NewFileName().c_str(), nullptr));
+    }
+    static void UnblockSaving() { RemoveDirectoryA(NewFileName().c_str()); }
+    static std::string NewFileName() { return FileName() + ".new"; }
 };
 
 } // namespace
@@ -42,6 +55,12 @@
     for (int n = 1; n <= 6; ++n) // a "*" typed comes back empty
         EXPECT_EQ(WindowText(Box(n)), n == 4 ? "" : texts[n - 1]) << n;
     EXPECT_EQ(Verdict(1), "BRAVO") << "graded at once";
+
+    // Shorter answers saved over the file leave nothing of the longer ones.
+    SetWindowTextA(Box(3), "");
+    SetWindowTextA(Box(6), "Lyon");
+    ASSERT_TRUE(SaveAnswers(g_panel));
+    EXPECT_EQ(FileText(FileName()), "Paris\r\n*\r\n*\r\n*\r\nRome\r\nLyon\r\n");
 }
 
 // Lines of any bytes but the line feed, NUL and Ctrl+Z included, ended by
@@ -66,14 +85,19 @@
     PlayerWindow window(MakeQuiz(LAYOUT_TEXT, 30, 2, REVEAL_NONE));
     for (int n = 1; n <= 60; ++n)
         EXPECT_EQ(WindowText(Box(n)), expected[n - 1]) << "box " << n;
+
+    // Saved over that file, the boxes give one line each and nothing more.
+    std::string saved;
+    for (const std::string& box : expected)
+        saved += (box.empty() ? "*" : box) + "\r\n";
+    ASSERT_TRUE(SaveAnswers(g_panel));
+    EXPECT_EQ(FileText(FileName()), saved);
 }
 
 TEST_F(AnswersFile, AFailedSaveKeepsTheOldAnswersAndSaysSoOnce)
 {
     std::ofstream(FileName(), std::ios::binary) << "Paris\r\nRome\r\n";
-    // The new file cannot be written where it would go.
-    const std::string blocked = FileName() + ".new";
-    CreateDirectoryA(blocked.c_str(), nullptr);
+    BlockSaving();
     RecordedMessages().clear();
     {
         PlayerWindow window(MakeQuiz(LAYOUT_TEXT, 2, 1, REVEAL_NONE));
@@ -84,8 +108,31 @@
         MSG quit;
         EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     }
-    RemoveDirectoryA(blocked.c_str());
     EXPECT_EQ(FileText(FileName()), "Paris\r\nRome\r\n");
     ASSERT_EQ(RecordedMessages().size(), 1u) << "one close, one box";
     EXPECT_NE(RecordedMessages()[0].text.find(FileName()), std::string::npos);
 }
+
+// The boxes keep what a failed save could not write, for a later one.
+TEST_F(AnswersFile, AFailedSaveCanBeRepeatedFromTheSameWindow)
+{
+    const std::string old = "Paris\r\nRome\r\n";
+    std::ofstream(FileName(), std::ios::binary) << old;
+    {
+        PlayerWindow window(MakeQuiz(LAYOUT_TEXT, 2, 1, REVEAL_NONE));
+        SetWindowTextA(Box(1), "Lyon");
+        SetWindowTextA(Box(2), "");
+        BlockSaving();
+        EXPECT_FALSE(SaveAnswers(g_panel));
+        EXPECT_EQ(FileText(FileName()), old);
+        EXPECT_EQ(WindowText(Box(1)), "Lyon");
+        EXPECT_EQ(WindowText(Box(2)), "");
+        UnblockSaving();
+        ASSERT_TRUE(SaveAnswers(g_panel));
+    }
+    EXPECT_EQ(FileText(FileName()), "Lyon\r\n*\r\n");
+
+    PlayerWindow window(MakeQuiz(LAYOUT_TEXT, 2, 1, REVEAL_NONE));
+    EXPECT_EQ(WindowText(Box(1)), "Lyon");
+    EXPECT_EQ(WindowText(Box(2)), "");
+}
